The timer prints one line for each timed launch in each round, so with several rounds the times for any one launch are scattered through the output, and comparing two programs means collecting and sorting them by hand. Let the user optionally name a summary file as a third argument, after ROUNDS and PLAN. For each timed launch in the plan it should hold the name, number of rounds, minimum, median and maximum in milliseconds, and how many rounds ended with a non-zero exit code. A summary path that cannot be opened must be refused before anything is launched. Standard output must stay as it is.

The main loop runs the whole plan once per round. After each timed launch it prints the name, the milliseconds and the exit code, then flushes. Nothing is kept: `ms` is a local of the inner loop body and is gone at the next launch. This is good raw data, but the question behind several rounds is how long a launch usually takes and how much it varies, and the program leaves that entirely to whoever reads the output. Because rounds are the outer loop, the times of one launch are never adjacent when the plan has several timed launches.

I want the program to compute that answer on request. The raw lines have a fixed three-field format described in the header comment, and some script probably splits them, so extra lines on standard output would be a risk. Writing the summary to standard error would avoid that, but it would mix with the message about a program that cannot start. An optional third argument naming a file keeps the two kinds of output apart, and a call with only ROUNDS and PLAN behaves as it does now. The one visible difference for existing calls is that a third argument, which `argc < 3` lets through unnoticed today, now has a meaning.

For the statistics I choose minimum, median and maximum. A mean would be easy to accumulate without storing anything, but one slow round, such as the first with cold caches, would pull it a long way. The median needs all the times, so each timed `struct paso` gets an array with one `double` per round. The array is allocated only when a summary is wanted, and steps that are not timed keep a null pointer. That pointer then doubles as the test for whether a step has to be recorded and summarised.

Take a launch named `abrir` with three rounds of 120.00, 100.00 and 400.00 ms, where the last one exits with code 1. Today the output is `abrir 120.00 0`, `abrir 100.00 0` and `abrir 400.00 1`, interleaved with the other timed launches of each round. Those lines stay identical, and the summary file additionally holds `abrir 3 100.00 120.00 400.00 1`. The mean would have been about 206.67, which describes none of the three rounds. With only the first two rounds there are two middle times, so the median is halfway between them and the line becomes `abrir 2 100.00 110.00 120.00 0`.

Exit codes need a decision. A program that fails at once gives a very short time, and that would look like an excellent minimum. Dropping those rounds silently would be wrong too, because some programs return a non-zero code in normal use. I therefore keep every round in the statistics and put the count of non-zero exit codes at the end of the line, so the reader can judge whether the times are trustworthy.

The summary file is opened after the plan has been read and before the first launch. A measurement can take a long time, and finding out at the end that the path is wrong would waste all of it. If it cannot be opened, the program returns 2, the same value `wmain` already gives for too few arguments. A failed allocation is handled the same way and at the same point. If a program cannot be started partway through, the process still exits from `Lanzar`, so the summary file exists but is empty, while the raw lines already flushed remain available.

With zero or negative rounds the loop does nothing, and there is no median to take. In that case no arrays are allocated, so the summary is created empty and the median code never indexes an empty array. The summary has one line per timed line of the plan, in plan order. If two plan lines share a name, they get two separate lines and are not merged, since they may well run different commands.

Recording a time happens after `Lanzar` has returned, so it adds nothing to the measured interval. Sorting waits until all rounds are over. The statistics use the unrounded values, so a median worked out by hand from the printed times can differ in the last decimal.

A test should pin down an odd and an even number of rounds, a plan with a launch that is not timed, which must not appear in the summary, and a program that returns a non-zero code. It should also check that zero rounds give an empty summary, that a path in a folder that does not exist returns 2 with no launch made, and that a call without the third argument creates no file.

@@ -1,6 +1,9 @@
 /* Whole-process timer, run inside Wine: repeats a plan of launches ROUNDS times and prints, for
    each timed launch, "name milliseconds exit-code" (from the process start to its exit).
-     cronometro ROUNDS PLAN
+     cronometro ROUNDS PLAN [SUMMARY]
+   SUMMARY, a file to write once all the rounds are over; for each timed line of the plan, in its
+   order, "name rounds minimum median maximum failures": the times in milliseconds, and how many
+   rounds ended with an exit code other than 0 (their times count like the rest).
    PLAN (UTF-8), one launch a line, in the order of a round:
      T name command line     timed
      P command line          not timed (puts the machine back between jobs)
@@ -12,7 +15,11 @@
 #include <wchar.h>
 
 #define MAXIMO 64
-struct paso { int timed; char nombre[64]; wchar_t linea[2048]; };
+struct paso {
+    int timed; char nombre[64]; wchar_t linea[2048];
+    double *tiempos; /* one per round; NULL if the launch does not go into SUMMARY */
+    int fallos;      /* rounds that ended with an exit code other than 0 */
+};
 
 static DWORD Lanzar(wchar_t *linea, double *ms) {
     STARTUPINFOW si = { sizeof si }; PROCESS_INFORMATION pi; LARGE_INTEGER fq, a, b;
@@ -40,6 +47,21 @@
     return codigo;
 }
 
+static int Comparar(const void *x, const void *y) {
+    double a = *(const double *)x, b = *(const double *)y;
+    return (a > b) - (a < b);
+}
+
+/* Writes the line of one launch in SUMMARY; leaves its times sorted. */
+static void Resumir(FILE *salida, struct paso *p, int rondas) {
+    double *t = p->tiempos;
+    int medio = rondas / 2;
+    qsort(t, rondas, sizeof *t, Comparar);
+    /* An even number of rounds has two middle times: the median is halfway between them. */
+    double mediana = rondas % 2 ? t[medio] : (t[medio - 1] + t[medio]) / 2;
+    fprintf(salida, "%s %d %.2f %.2f %.2f %d\n", p->nombre, rondas, t[0], mediana, t[rondas - 1], p->fallos);
+}
+
 int wmain(int argc, wchar_t **argv) {
     if (argc < 3) return 2;
     int rondas = _wtoi(argv[1]);
@@ -64,11 +86,31 @@
         MultiByteToWideChar(CP_UTF8, 0, resto, -1, p->linea, 2048);
     }
     fclose(f);
+    /* Opened before the first launch: a wrong path must not cost a whole measurement. */
+    FILE *salida = NULL;
+    if (argc > 3) {
+        salida = _wfopen(argv[3], L"w");
+        if (!salida) return 2;
+        for (int i = 0; i < pasos && rondas > 0; i++) {
+            if (!plan[i].timed) continue;
+            plan[i].tiempos = calloc(rondas, sizeof(double));
+            if (!plan[i].tiempos) return 2;
+        }
+    }
     for (int r = 0; r < rondas; r++)
         for (int i = 0; i < pasos; i++) {
             double ms;
             DWORD codigo = Lanzar(plan[i].linea, &ms);
             if (plan[i].timed) { printf("%s %.2f %lu\n", plan[i].nombre, ms, (unsigned long)codigo); fflush(stdout); }
+            if (plan[i].tiempos) {
+                plan[i].tiempos[r] = ms;
+                if (codigo) plan[i].fallos++;
+            }
         }
+    if (salida) {
+        for (int i = 0; i < pasos; i++)
+            if (plan[i].tiempos) Resumir(salida, &plan[i], rondas);
+        fclose(salida);
+    }
     return 0;
 }
